The kill test proves that the files left behind by a killed writer are consistent, but not that they are up to date. A store that answers kMemoryOk and loses the change would pass, because an older whole file looks just as good. The test should also fail when recent changes that the store had confirmed before the kill are missing from the live memory or ring file. A change that the writer's store refuses should fail the round instead of being ignored. The same expectation should also be checked without a kill, so that it does not rest on timing alone.

The kill test forks a child that runs ChangeForever, waits for one byte that says the store is open, sleeps for a random time and sends SIGKILL. The parent then reads the files and hands them to ExpectOneVersion. That check looks only inside one file: each occupied record must match StateFor of its own vfoA, and the used count must agree with the number of occupied records.

Such a check cannot tell a current file from a stale one. StateFor depends on nothing but n, so a record written many passes ago is as correct as one written just now. The child knows which changes were confirmed, but it casts every status to void and tells the parent nothing after the first byte. The store's header promises that every change goes to disk at once, and the kill test leaves that half of the promise unexamined.

An example shows the gap. Round 1 starts n at 100000. Pass 100017 uses the name m9, because 100017 modulo 12 is 9, and it is not a multiple of 7, so it adds or edits. Suppose the store answered kMemoryOk but the file still held m9 from pass 100005. That record matches StateFor(100005) in every field, so the present test accepts the file. With the new check the parent knows that 100017 was confirmed, looks up m9, finds the state of 100005 and fails.

To make that comparison, the parent has to learn how far the child came. The pipe already exists, so the child can write n to it after each confirmed pass. A write of four bytes to a pipe is atomic, so SIGKILL leaves either the whole number or none of it. The parent reads the numbers only after waitpid, when the child's write end is gone and the reads are sure to end. For that, the read end has to stay open across the sleep. Closing it before the sleep, as happens now, would let the child die of SIGPIPE at its first report.

I considered a shared memory page or a progress file instead of the pipe. A page needs mapping and cleanup for every round, and a progress file would put another file's write behaviour between the test and its result. The pipe keeps its contents when the writer dies, which is exactly the property needed here. If it ever filled up, the child would simply block until the kill, and the numbers already in it would still be valid.

The parent must also allow for the pass that was under way. When the last report is n, pass n + 1 may have changed neither file, only the memory file, or both. So I cannot compare whole files with one expected image. I need statements that hold in all of these cases.

For the memory file, twelve names in rotation give such a statement. Pass n + 1 touches the name that pass n - 11 used, so the eleven passes from n - 10 to n are the latest changes to eleven different names, and none of them is disturbed by the unreported pass. For a last report of 100017, that is 100007 to 100017. Among them 100009 and 100016 are multiples of 7, so m1 and m8 must be absent, while the other nine names must hold exactly the state of their pass.

For the ring, each push goes into the next of five registers. If pass n + 1 also pushed, it replaced the oldest one, so the four pushes from n - 3 to n must still be present. I search all registers for those states instead of relying on the position of the current register, because the question is whether a push was lost and not where it landed. In both checks the window is cut off at the first pass of the round, since earlier numbers belong to another child.

The reports are only useful if they are contiguous, because the window assumes that every pass before the last one succeeded. So the body of the loop becomes ChangeOnce, which returns false when either change is not confirmed, and the child calls _exit(1) at that point. The parent's existing WIFSIGNALED assertion then fails the round. This also closes a smaller hole, because today a child whose every write is refused would still leave whole files and pass.

One status needs care. Deleting a name that does not exist probably gives kMemoryNotFound, and this happens legitimately early on: pass 0 of round 0 deletes m0 before anything was added. ChangeOnce treats that answer as success, because the name is absent afterwards, which is all that the check expects of a deleting pass. The push is always made, even when the memory change failed, as in the present loop.

I leave the backups to their existing consistency check. A backup lags its live file by one change, and a deletion of a missing name changes nothing, so the memory backup can be further behind the pass number than one. Expressing that exactly would need extra bookkeeping for a file that is not the one a confirmed change must reach.

The kill delay is at most 15000 microseconds, so on a very slow disk a round may end before any pass is reported. In that round the parent has no last pass and applies only the consistency checks. I do not want to require a minimum number of passes, since that would turn a slow machine into a failing test. Instead, a second test makes the same passes in the test process and checks both files after each one.

That test runs n from 1 to 36, three times through the twelve names. The range covers each kind of change: n = 1 adds m1, n = 7 deletes the missing m7, n = 13 edits m1, n = 14 deletes the m2 that pass 2 added, and n = 26 adds m2 again. Because the checks use the same helpers as the kill test, it also shows that the expectations hold for an undisturbed store, so a failure that appears only in the kill test points to the kill.

Failure texts should carry the file, the round and the pass number, because a lost change is otherwise hard to place. The seed, the 200 rounds and the range of delays stay as they are, as do all the present assertions. The shared rules for names and deletions move into small functions, so that the writer and the check cannot drift apart.

@@ -7,6 +7,9 @@
 #include "memory/K2MemoryFile.h"
 #include "settings/CRigControlRegistry.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,7 +172,8 @@
 }
 
 // A child changes memories and the ring in a loop and is killed at random: every
-// file is then header and records of one write. Every word follows from VFO A.
+// file is then header and records of one write, and the live files hold the latest
+// passes that the child had reported as done. Every word follows from VFO A.
 K2RadioState StateFor(uint32_t n) {
     // Each field is a fixed function of n, so ExpectOneVersion can rebuild the whole state from
     // vfoA. Any field written by a different n then fails to match.
@@ -183,28 +187,56 @@
     return s;
 }
 
+// Only twelve names are used, so names recur and adds, edits and deletes all happen.
+constexpr uint32_t kNames = 12;
+std::string NameFor(uint32_t n) {
+    return "m" + std::to_string(n % kNames);
+}
+bool Deletes(uint32_t n) {
+    return n % 7 == 0;
+}
+
+// Pass n: one change to the memory NameFor(n) and one push. False when the store did not confirm
+// both.
+bool ChangeOnce(CK2MemoryStore& store, uint32_t n) {
+    K2MemoryRecord r;
+    const std::string name = NameFor(n);
+    r.SetName(name);
+    r.state = StateFor(n);
+    // The name is deleted, or else edited if present and added if not.
+    uint32_t status = kMemoryOk;
+    if (Deletes(n)) {
+        status = store.DeleteMemory(name);
+        // An early pass may delete a name that was never added; it is absent all the same.
+        if (status == kMemoryNotFound)
+            status = kMemoryOk;
+    } else if (store.MemoryNameExists(name)) {
+        status = store.EditMemory(name, r);
+    } else {
+        status = store.AddMemory(r);
+    }
+    return store.PushStackingRegister(r) == kMemoryOk && status == kMemoryOk;
+}
+
 // Runs in the forked child. It opens its own store, writes one byte to the pipe once the files
-// exist, then changes files until it is killed.
-[[noreturn]] void ChangeForever(const std::string& home, uint32_t first, int readyFd) {
+// exist, then makes passes until it is killed and writes the number of each to the pipe when it is
+// done. It exits by itself only when the store does not confirm a change.
+[[noreturn]] void ChangeForever(const std::string& home, uint32_t first, int reportFd) {
     CK2MemoryStore store(home);
-    (void)!::write(readyFd, "r", 1);
-    for (uint32_t n = first;; ++n) {
-        K2MemoryRecord r;
-        // Only twelve names are used, so names recur and adds, edits and deletes all happen.
-        const std::string name = "m" + std::to_string(n % 12);
-        r.SetName(name);
-        r.state = StateFor(n);
-        // When n is a multiple of 7 the name is deleted. Otherwise it is edited if present and
-        // added if not. Every step also pushes a register, so both files are rewritten on each
-        // pass.
-        if (n % 7 == 0)
-            (void)store.DeleteMemory(name);
-        else if (store.MemoryNameExists(name))
-            (void)store.EditMemory(name, r);
-        else
-            (void)store.AddMemory(r);
-        (void)store.PushStackingRegister(r);
-    }
+    (void)!::write(reportFd, "r", 1);
+    for (uint32_t n = first; ChangeOnce(store, n); ++n)
+        (void)!::write(reportFd, &n, sizeof n);
+    ::_exit(1);
+}
+
+// The last pass reported on the pipe, if any. Call it once the child is dead, so that the pipe has
+// an end.
+std::optional<uint32_t> LastReportedPass(int fd) {
+    std::optional<uint32_t> last;
+    uint32_t n = 0;
+    while (::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+        last = n;
+    return last;
 }
 
 // A file passes if it parses with no problem, each occupied record sits at its own slot index and
@@ -224,40 +256,99 @@
     EXPECT_EQ(p.header->usedSlots, occupied) << what;
 }
 
+// Passes first to last are done, and the one after them may be. That one uses the name of pass
+// last - 11, so the eleven passes up to last must be in the file just as they were made.
+void ExpectMemoriesUpTo(const Bytes& file, uint32_t first, uint32_t last,
+                        const std::string& what) {
+    const ParsedMemoryFile p = ParseMemoryFile(file, kMemoryFileKind);
+    std::map<std::string, K2RadioState> held;
+    for (const K2MemoryRecord& r : p.records)
+        if (r.Occupied())
+            held[r.Name()] = r.state;
+    for (uint32_t age = 0; age < kNames - 1 && age <= last - first; ++age) {
+        const uint32_t n = last - age;
+        const auto it = held.find(NameFor(n));
+        if (Deletes(n)) {
+            EXPECT_TRUE(it == held.end()) << what << ": deletion of pass " << n << " lost";
+            continue;
+        }
+        ASSERT_TRUE(it != held.end()) << what << ": memory of pass " << n << " missing";
+        EXPECT_EQ(it->second, StateFor(n)) << what << ": change of pass " << n << " lost";
+    }
+}
+
+// The same for the ring: the pass after last may have replaced the oldest register, so the other
+// four must hold the latest pushes.
+void ExpectRegistersUpTo(const Bytes& file, uint32_t first, uint32_t last,
+                         const std::string& what) {
+    const ParsedMemoryFile p = ParseMemoryFile(file, kStackFileKind);
+    for (uint32_t age = 0; age < kStackFileKind.slots - 1 && age <= last - first; ++age) {
+        const K2RadioState wanted = StateFor(last - age);
+        EXPECT_TRUE(std::any_of(
+            p.records.begin(), p.records.end(),
+            [&](const K2MemoryRecord& r) { return r.Occupied() && r.state == wanted; }))
+            << what << ": push of pass " << last - age << " lost";
+    }
+}
+
 using MemoryKill = MemoryFixture;
+
+// The checks of the kill test without a kill, so that they do not rest on timing.
+TEST_F(MemoryKill, EachPassIsInTheFilesWhenItReturns) {
+    auto store = Open();
+    // Three times through the names: adds, edits, deletes and adds after a delete.
+    for (uint32_t n = 1; n <= 3 * kNames; ++n) {
+        ASSERT_TRUE(ChangeOnce(*store, n)) << "pass " << n;
+        const std::string after = " after pass " + std::to_string(n);
+        ExpectOneVersion(Read("K2Memory.Cfg"), kMemoryFileKind, "memory file" + after);
+        ExpectOneVersion(Read("K2StackRegisters.Cfg"), kStackFileKind, "ring file" + after);
+        ExpectMemoriesUpTo(Read("K2Memory.Cfg"), 1, n, "memory file" + after);
+        ExpectRegistersUpTo(Read("K2StackRegisters.Cfg"), 1, n, "ring file" + after);
+        if (HasFailure())
+            break;
+    }
+}
 
 TEST_F(MemoryKill, AtAnyMomentLeavesCompleteFiles) {
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     for (int round = 0; round < 200; ++round) {
+        // Each round starts n at round * 100000, so rounds write values that differ from one
+        // another.
+        const uint32_t first = static_cast<uint32_t>(round) * 100000u;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // Each round starts n at round * 100000, so rounds write values that differ from one
-            // another.
-            ChangeForever(Home(), static_cast<uint32_t>(round) * 100000u, ready[1]);
+            ChangeForever(Home(), first, ready[1]);
         }
         ::close(ready[1]);
         char c = 0;
         // The parent waits for the child's byte, so the kill never lands before the store is open.
         // If the child exits first, read returns 0 and started is false.
         const bool started = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The read end stays open until here, since the child reports its passes while it runs.
+        const std::optional<uint32_t> last = LastReportedPass(ready[0]);
+        ::close(ready[0]);
         ASSERT_TRUE(started) << "round " << round;
-        // The child must have died from the signal; ChangeForever never returns.
+        // The child must have died from the signal; it exits by itself when a change is refused.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         const std::string r = " after round " + std::to_string(round);
         ExpectOneVersion(Read("K2Memory.Cfg"), kMemoryFileKind, "memory file" + r);
         ExpectOneVersion(Read("K2StackRegisters.Cfg"), kStackFileKind, "ring file" + r);
+        // A kill may come before the first pass is done; then there is nothing more to expect.
+        if (last) {
+            ExpectMemoriesUpTo(Read("K2Memory.Cfg"), first, *last, "memory file" + r);
+            ExpectRegistersUpTo(Read("K2StackRegisters.Cfg"), first, *last, "ring file" + r);
+        }
         // A backup is checked only if it exists. It is absent until the first write of its file.
         if (Exists("K2Memory.Bak.Cfg"))
             ExpectOneVersion(Read("K2Memory.Bak.Cfg"), kMemoryFileKind, "memory backup" + r);
